VCardLines decides how to join a property's lines by looking for the words QUOTED-PRINTABLE and BASE64 on its first physical line. When a fold splits the part before the colon, the encoding goes unnoticed, and the rest of the value comes back as separate lines. The words also count inside a property name or another parameter's text, so an ordinary value ending in "=" can swallow the following property. The encoding should be recognised wherever the folds fall, and only from an ENCODING parameter or the bare vCard 2.1 form. Otherwise contacts lose data.

Next has to know the encoding of a property before it can join its lines. A trailing "=" is a soft break only in a quoted-printable value, and otherwise a line without a fold mark continues the property only if the value is base64. Both answers come from HeadMentions, which is called twice, on the first physical line, before the loop starts. Nothing in the loop asks again.

That goes wrong when the head itself is folded. HeadMentions returns false when Head finds no colon outside quotes, because then the head and the line have equal sizes. For a line that really has no value this is right, but a first physical line may also lack the colon because the colon stands after a fold. The loop does join the folded piece, yet quotedPrintable and base64 keep the values they got from the first line.

Take a photo whose first line is PHOTO;TYPE=JPEG;ENCODING= and whose second line is a blank followed by BASE64: and nothing more. The lines AAAA, BBBB and END:VCARD follow. Today base64 is false, so Next returns PHOTO;TYPE=JPEG;ENCODING=BASE64: with an empty value, and then AAAA and BBBB as two lines of their own. VCardReader calls Next in a loop, so it probably sees an empty photo and two lines that are no property at all.

The second weakness is the opposite one. HeadMentions accepts the word at any position in the head, so a property name such as X-BASE64-NOTE counts, and so does the quoted text of an unrelated parameter. With NOTE;X-LABEL="not quoted-printable":1+1= followed by END:VCARD, quotedPrintable is true and the final "=" looks like a soft break. Next therefore returns both physical lines as one, with a line feed between them, and the end of the card disappears into the note.

Both faults have the same cause: the code searches some text for a word instead of reading the parameters of the property. I want one piece of code that reads the head as a name and parameters, and that can be given the head in pieces. HeadScanner does this. Its quote state, its current parameter and its findings survive from one call of Feed to the next, so a fold in the middle of a word or inside quotes makes no difference.

The smaller alternative is to call HeadMentions again on the joined text in line after each fold. That text is not dependable, because a line over the limit comes back empty with tooLong set while its continuation lines still have to be consumed. If the limit were passed inside a folded head, the encoding would be lost together with the text, and the leftover base64 lines would come back as separate lines. Feeding the scanner from the physical pieces keeps it independent of the limit.

Collecting the whole head in a second string would also work, but a line without any colon would then be copied completely, whatever the limit says. The scanner holds only the current parameter and stops storing it at kMaxParameterBytes, which is 64. The longest text that can match is ENCODING=QUOTED-PRINTABLE with 25 characters, so a parameter cut at 64 characters can never be mistaken for an encoding.

EndParameter decides what counts. The text before the first semicolon is the property name and is skipped through fInName. From each parameter it takes off a leading ENCODING= if there is one, and compares the whole remainder with the two words. This accepts ENCODING=BASE64 as well as the bare form PHOTO;BASE64: that vCard 2.1 allows. A word given as the value of a different parameter, such as TYPE=BASE64, no longer counts. That is a deliberate narrowing, since such a parameter does not state the encoding.

Some leniency of the substring search is worth keeping. It is case-insensitive, so Feed still passes each stored character through Upper. It also finds the word in ENCODING="BASE64" and after a stray blank, as in "; BASE64". Feed therefore stores neither quotes nor blanks and tabs. A semicolon or colon inside quotes is still treated as parameter text, so X="a;BASE64" gives the single parameter X=A;BASE64, which matches nothing.

The rule that a line without a value announces nothing stays in force. IsQuotedPrintable and IsBase64 both require fEnded, which is set only by a colon outside quotes. This matters more now that the head can span lines. After NOTE;QUOTED-PRINTABLE;CHARSET= the trailing "=" belongs to a parameter, and a folded second line must lose its blank. As fEnded is still false at that point, softBreak is false and the blank is removed as a fold mark.

In the loop the scanner has to be fed after the fold mark is removed, otherwise it would work on different text from what is appended. I feed it with next, just after next becomes physical. The following round then computes softBreak from the up-to-date encoding and from the same piece. Once the colon has been read, Feed returns at the first character, so the long run of lines in a base64 photo costs almost nothing extra.

With these rules the photo example changes as follows. The first Feed leaves ENCODING= in fParameter, and the second one completes it to ENCODING=BASE64 and reaches the colon. AAAA and BBBB are now accepted through IsBase64Line, and Next returns PHOTO;TYPE=JPEG;ENCODING=BASE64:AAAABBBB. END:VCARD contains a colon, which is not a base64 character, so it should remain a line of its own. In the note example the only parameter is stored as X-LABEL=NOTQUOTED-PRINTABLE, which equals neither word, so the note and END:VCARD come back separately.

The interface stays as it is: Next has the same parameters, and the scanner lives in the unnamed namespace. HeadMentions and Head have no purpose once Next uses the scanner, so it takes their place. A property whose encoding parameter and colon stand on the first line gets the same answer as before, because the first Feed already reads its whole head.

Tests should pin down a fold after ENCODING=, a fold inside the word BASE64, and a folded quoted-printable head whose value has a soft break followed by a line with a leading blank, which must be kept. They should also cover the word in a property name and in quoted parameter text, each followed by a line that must stay separate. One more case belongs with them: a folded base64 property over the limit has to come back once with tooLong set, and the next call has to return the property after it.

@@ -2,7 +2,8 @@
  * Splits the bytes of a vCard file into logical lines, joining the physical lines that belong to
  * one property. PeekPhysical shows the next physical line without moving and NextPhysical consumes
  * it, so Next can look at a line before deciding that it is a continuation. It joins folded lines,
- * quoted-printable soft breaks and base64 data that runs on without folding.
+ * quoted-printable soft breaks and base64 data that runs on without folding. The last two depend on
+ * the encoding, which HeadScanner reads from the parameters of the property.
  */
 #include "vcard/VCardLines.h"
 
@@ -14,38 +15,30 @@
 	return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The part before the value: up to the first ':' outside quotes.
-std::string_view
-Head(std::string_view line)
-{
-	// A colon inside quotes belongs to a parameter: for TEL;X="a:b":1 the head is TEL;X="a:b".
-	bool quoted = false;
-	for (size_t at = 0; at < line.size(); at++) {
-		if (line[at] == '"')
-			quoted = !quoted;
-		else if (line[at] == ':' && !quoted)
-			return line.substr(0, at);
-	}
-	return line;
-}
+// Longer than any parameter that states an encoding, so a parameter cut here never matches one.
+constexpr size_t kMaxParameterBytes = 64;
 
-bool
-HeadMentions(std::string_view line, std::string_view word)
-{
-	std::string_view head = Head(line);
-	// Equal sizes mean that no colon was found, so the line has no value and cannot announce an
-	// encoding. word must be given in upper case, because only the head is converted.
-	if (head.size() == line.size() || head.size() < word.size())
-		return false;
-	for (size_t at = 0; at + word.size() <= head.size(); at++) {
-		size_t matched = 0;
-		while (matched < word.size() && Upper(head[at + matched]) == word[matched])
-			matched++;
-		if (matched == word.size())
-			return true;
-	}
-	return false;
-}
+// Finds the encoding stated in the head of a property, the part before the value: up to the first
+// ':' outside quotes. A fold may split the head anywhere, so it is fed piece by piece.
+class HeadScanner {
+public:
+	// Takes the next piece, without its fold mark. Ignores everything after the head.
+	void Feed(std::string_view piece);
+
+	// Both are false until the ':' is read: a line without a value cannot announce an encoding.
+	bool IsQuotedPrintable() const { return fEnded && fQuotedPrintable; }
+	bool IsBase64() const { return fEnded && fBase64; }
+
+private:
+	void EndParameter();
+
+	std::string fParameter;
+	bool fInName = true;
+	bool fQuoted = false;
+	bool fEnded = false;
+	bool fQuotedPrintable = false;
+	bool fBase64 = false;
+};
 
 bool
 IsBase64Line(std::string_view line)
@@ -59,6 +52,44 @@
 			return false;
 	}
 	return true;
+}
+
+void
+HeadScanner::Feed(std::string_view piece)
+{
+	for (char c : piece) {
+		if (fEnded)
+			return;
+		// A ':' or ';' inside quotes belongs to a parameter: the head of TEL;X="a:b":1 is
+		// TEL;X="a:b".
+		if (c == '"') {
+			fQuoted = !fQuoted;
+		} else if (!fQuoted && (c == ';' || c == ':')) {
+			EndParameter();
+			fEnded = c == ':';
+		} else if (c != ' ' && c != '\t' && fParameter.size() < kMaxParameterBytes) {
+			fParameter += Upper(c);
+		}
+	}
+}
+
+void
+HeadScanner::EndParameter()
+{
+	// The text before the first ';' is the property name, which states no encoding.
+	if (!fInName) {
+		// vCard 2.1 also allows the bare encoding, as in PHOTO;BASE64:
+		constexpr std::string_view kName = "ENCODING=";
+		std::string_view encoding = fParameter;
+		if (encoding.substr(0, kName.size()) == kName)
+			encoding.remove_prefix(kName.size());
+		if (encoding == "QUOTED-PRINTABLE")
+			fQuotedPrintable = true;
+		else if (encoding == "BASE64")
+			fBase64 = true;
+	}
+	fInName = false;
+	fParameter.clear();
 }
 
 } // namespace
@@ -122,16 +153,16 @@
 		return false;
 	*number = fNumber;
 	Append(line, physical, tooLong);
-	bool quotedPrintable = HeadMentions(physical, "QUOTED-PRINTABLE");
-	bool base64 = HeadMentions(physical, "BASE64");
+	HeadScanner head;
+	head.Feed(physical);
 	std::string_view next;
 	while (PeekPhysical(&next)) {
 		// After a soft break a leading blank is part of the value and is kept; otherwise it is the
 		// fold mark and is removed.
-		bool softBreak = quotedPrintable && !physical.empty() && physical.back() == '=';
+		bool softBreak = head.IsQuotedPrintable() && !physical.empty() && physical.back() == '=';
 		if (!next.empty() && (next[0] == ' ' || next[0] == '\t') && !softBreak)
 			next.remove_prefix(1);
-		else if (!softBreak && !(base64 && IsBase64Line(next)))
+		else if (!softBreak && !(head.IsBase64() && IsBase64Line(next)))
 			break;
 		NextPhysical(&physical);
 		// The decoder takes "=" before a line break for a soft break.
@@ -140,6 +171,8 @@
 		Append(line, next, tooLong);
 		// The next round looks for a trailing "=" on the piece just added.
 		physical = next;
+		// If the fold was inside the head, this piece may complete the encoding.
+		head.Feed(next);
 	}
 	return true;
 }
